In ACancelDuringTheBuildWritesNothingAndClosingWaitsForIt, leaving the test early is unsafe. If the build misses the 60-second wait, the objects that the build hook and the finish handler refer to are destroyed before the dialog, and nothing lets the held thread go. A late build should give an ordinary test failure, without the hook touching dead objects or blocking for good. The normal path should check the same things as today.

The test holds the build thread inside OnBuilt: the hook releases `built` and then blocks in `carryOn.acquire()`. The dialog is declared first, then the two semaphores, then `finished`. C++ destroys locals in reverse order, so `finished`, `carryOn` and `built` are all gone before the dialog's destructor starts. The hook and the ExportFinished handler capture them by reference, and the dialog owns the thread that runs the hook. The references can therefore outlive what they refer to.

This matters when `ASSERT_TRUE(built.tryAcquire(1, 60000))` fails, because that macro returns from the test at once. Take a build that needs 61 seconds. Today tryAcquire returns false after 60000 ms, the semaphores are destroyed, and a second later the hook calls `built.release()` on a dead object, which is undefined behaviour. Even if the memory still behaved like a semaphore, `carryOn` would hold no permit. The hook would then block, and the dialog's destructor, which probably waits for its thread, would block with it. The comment above the wait promises a failure instead of a hang, and the present order does not deliver that for a late build.

Two things have to change together. Declaring `built`, `carryOn` and `finished` ahead of the dialog makes them outlive it, so the captured references stay valid through its destructor. That alone still leaves the hook without a permit, so I also want a QSemaphoreReleaser on `carryOn`, declared after the dialog. It is destroyed before the dialog and hands out one permit on any exit. With the same 61-second build, the assertion fails at 60 seconds, the releaser raises `carryOn` from 0 to 1, and the hook later passes `acquire()` on live semaphores.

I considered calling `carryOn.release()` by hand before returning from the failed wait. That covers only this one exit and would miss an exception thrown while the thread is held. A time limit inside the hook would be worse, because the thread could slip past the hold while the test is still checking the refused close. QSemaphoreReleaser comes from QSemaphore, which the test already uses, so no helper type is needed. The explicit release in the body has to stay, since the test must let the thread go at a chosen moment and then check the outcome.

On the normal path the hook consumes the permit from the explicit release, and the releaser adds one more at the end that nobody takes, so the sequence under test is unchanged. One limit remains: a build that is stuck for good before it reaches the hook is not helped by a permit, and the destructor would probably still wait for it. The comment at the wait should therefore speak of a late build and not promise more. I see no need for a separate test, because the failing path takes a full minute to provoke; the existing assertions already pin the cancel behaviour.

@@ -305,11 +305,20 @@
 TEST_F(TDlgUsbFormTest, ACancelDuringTheBuildWritesNothingAndClosingWaitsForIt)
 {
     mDrives.SetDrives({Drive("stick1", "vfat")});
-    TDlgUsbForm dialog(mScreen.get(), nullptr, &mDrives);
+    // The semaphores and the flag are declared before the dialog so that they outlive it: the
+    // build hook and the finish handler refer to them until the dialog is gone, also when a
+    // failed assertion leaves the test early.
+    //
     // A handshake: the build thread releases `built` and then blocks on `carryOn`. This holds it
     // between build and write while the test acts.
     QSemaphore built;
     QSemaphore carryOn;
+    bool finished = false;
+    TDlgUsbForm dialog(mScreen.get(), nullptr, &mDrives);
+    // Declared after the dialog so that it is destroyed first: on any way out of the test it
+    // gives `carryOn` a permit before the dialog's destructor runs, and the hook cannot block
+    // for good. After a normal run that permit is simply left over.
+    const QSemaphoreReleaser letGo(carryOn);
     // OnBuilt blocks on `carryOn`, which only this test body releases. It must therefore run on
     // the build thread; on the GUI thread it would never return.
     dialog.SetJobSetup([&](UsbExportJob& job) {
@@ -321,7 +330,6 @@
     // The dialog is shown so that the later visibility checks can tell a refused close from an
     // accepted one.
     dialog.show();
-    bool finished = false;
     // Connected before Export so that the finish signal cannot be missed.
     QObject::connect(&dialog, &TDlgUsbForm::ExportFinished, [&finished](int) { finished = true; });
     dialog.Export();
@@ -329,8 +337,8 @@
     EXPECT_FALSE(dialog.Closable());
     EXPECT_EQ(dialog.Status(), TDlgUsbForm::StatusKind::Running);
     EXPECT_EQ(dialog.PromptText(), QStringLiteral("正在生成，请稍后..."));
-    // Waits up to 60 seconds for the build to reach the hook, so a stuck build fails the test
-    // instead of hanging it.
+    // Waits up to 60 seconds for the build to reach the hook, so a late build fails the test
+    // here. `letGo` then lets it through the hook while the dialog is destroyed.
     ASSERT_TRUE(built.tryAcquire(1, 60000));
 
     // While the thread runs, both reject and close are refused and the dialog stays visible.
